countColumnTypes takes a fractional role code in row 0 to the nearest role but leaves the fraction in the store. Row 0 and the tally then disagree. A column coded 2.6 counts as a Z column, yet its cell does not equal columnZ and truncates to columnX. A column coded 14.7 is not counted, yet truncates to columnXTopDev.

After a count, row 0 should hold the whole role code that each such column of the data set was counted as, or columnNone if it was not counted. The counts, whole codes and stores refused for too many rows must stay as they are.

countColumnTypes reads each column's role from row 0 as a double, rounds it with std::lround and raises the field that belongs to the rounded type. The rounded value exists only inside the loop. The single write to the store is the one that gives a dropped Z column the code columnNone. Any other column keeps exactly the double it had, even when that double is not the role that was just counted.

For whole codes this does not matter, because the cell and the rounded type are the same number. For a fractional code they differ, and the difference misleads whoever reads row 0 next. A reader that compares the cell with an enumerator finds no match. A reader that truncates with static_cast<int32_t>, as several of the layout tests do, can find a different role. I expect the layout passes to use one of these two readings, though that still has to be checked. Either way the tally describes a set of columns that row 0 does not contain.

Take a column coded 2.6 in a data set whose limits have keepZ on. Under the present lines the code rounds to 3, the z field goes up by one, and the cell stays 2.6. That cell is not equal to columnZ, and it truncates to 2, which is columnX. So the tally reports a Z column while a truncating reader sees an extra X column. With the new lines z still goes up by one, and the cell becomes 3, so both readings give columnZ.

The upper end fails the other way round. A code of 14.7 passes the range test, rounds to 15, gets a null field and is skipped. The cell stays 14.7 and truncates to 14, which is columnXTopDev, a role that the tally never counted. After the change the column is still not counted, but its cell becomes columnNone, so a reader finds no role there either. A code of 0.3 also becomes columnNone, which agrees with its rounding to 0.

I considered making the count truncate instead, so that it would agree with truncating readers. That would change the numbers countColumnTypes returns, and its declaration promises the nearest integer. It would also do nothing for readers that compare for equality. Leaving fractional codes out of the tally would change the numbers as well. Teaching every reader to round would spread one rule over many places. The count already decides the role and already writes to row 0 for dropped Z columns, so it is the natural place to record that decision.

I write the cell only when its code has a fraction. Assigning the role unconditionally would be shorter, but it would also turn a whole code such as 15 or -3 into 0. Those codes name no role whether they are rounded, truncated or compared, so there is no disagreement to repair, and I have no reason to alter them. The same holds for codes further than 15 from zero: 15.2 truncates to 15, which is no role, so it is still skipped untouched. NaN and the infinite kMissingValue must go on failing the range test, and a comparison of the form fabs(code) <= reach is false for both.

The order inside the loop matters for Z columns. Settling the fraction comes first, then the test for no role, then the limits rule. A 2.6 column that the limits rule out is briefly set to 3 and then to columnNone, so it ends up as it does today and is not counted. Because the role helper returns only 1 to 14 or columnNone, the field lookup after the columnNone test cannot return null, and the separate null check is no longer needed.

The row limit check stays ahead of the walk. A store with too many rows is refused with the message and a result of 0, and none of its codes are touched. That is worth a comment now that the walk has a second reason to write. The comment at the top of the file names dropped Z columns as the only reason the walk writes to the store, so it has to mention fractional codes as well.

Callers can notice one thing: after a count that is not refused, a fractional code between -15 and 15 in the counted data set has been replaced. The tally itself does not change, because the type comes from the same rounding as before. A second count gives the same result too: 2.6 has become 3, which counts as Z again, and 14.7 has become 0, which is not counted.

A test should count a store with the codes 2.6, 14.7 and 0.3 under limits with keepZ on, and expect one Z column and cells of 3, 0 and 0. It should also pin that a whole 15 and a kMissingValue cell survive, that 2.6 with keepZ off and maxZ 0 ends as 0 and is not counted, and that a column of another data set keeps its fraction. A last case should exceed rowLimit with checkRows set and find the 2.6 still in place.

@@ -2,8 +2,10 @@
  * Tallies how many columns of one data set carry each role code in row 0 of the store, derives
  * totals from the tally, and sums tallies over data sets. countColumnTypes clears its output,
  * walks the columns, raises the matching field through the pointer table and lets
- * formColumnTypeTotals finish. The walk can also write to the store, because a Z column the limits
- * rule out loses its code there. addColumnTypeCounts adds finished tallies, so the totals of a
+ * formColumnTypeTotals finish. The walk can also write to the store: a Z column the limits rule out
+ * loses its code there, and a code with a fraction is replaced by the role it was counted as, so
+ * that later readers of row 0 find the role that the tally holds. addColumnTypeCounts adds finished
+ * tallies, so the totals of a
  * data set must be formed before it is summed.
  */
 #include "chart/layout/columncounts.h"
@@ -37,12 +39,34 @@
     &ColumnTypeCounts::xDev2,
 };
 constexpr int32_t kLastType = 14;
+// A code further from 0 than this names no role, whether it is rounded or truncated.
+constexpr double kCodeReach = kLastType + 1;
 
 constexpr int16_t kDateValueKind = 1;
 
 int16_t dataSetOf(const ChartDataStore* store, int32_t column) {
     // Columns are numbered from 1 while columnInfo starts at 0, hence the - 1.
     return store->columnInfo ? store->columnInfo[column - 1].dataSet : 0;
+}
+
+// Whether a row-0 code is near enough to the roles to be rounded. The comparison is false for NaN
+// and for the infinite kMissingValue.
+bool isWithinReach(double code) {
+    return std::fabs(code) <= kCodeReach;
+}
+
+// The role a code within reach is counted as: the nearest integer, or columnNone where that is no
+// role (14.7 rounds to 15).
+int32_t roleOfCode(double code) {
+    const auto type = static_cast<int32_t>(std::lround(code));
+    if (type < columnY || type > kLastType) return columnNone;
+    return type;
+}
+
+// Whether comparing or truncating the code can give another role than rounding it: 2.6 counts as
+// 3 but truncates to 2.
+bool hasFraction(double code) {
+    return code != std::trunc(code);
 }
 
 // Whether the limits take Z columns of this type away from the data set.
@@ -88,24 +112,26 @@
 int32_t countColumnTypes(ChartDataStore* store, int16_t dataSet, const ColumnRoleLimits* limits,
                          ColumnTypeCounts* counts, int16_t checkRows) {
     *counts = ColumnTypeCounts{};
+    // Refused ahead of the walk, so a store with too many rows keeps its codes as they are.
     if (checkRows && store->rows > limits->rowLimit) {
         showMessage(ids::analysis::tooManyRows, 1, limits->rowLimit);
         return 0;
     }
     for (int32_t c = 1; store->cells && c <= store->columns; ++c) {
         if (dataSetOf(store, c) != dataSet) continue;
-        const double code = store->cells[0][c];
-        // Written as a negation so that NaN is skipped too. A code such as 14.7 passes, rounds to
-        // 15 and is dropped by the null field below.
-        if (!(std::fabs(code) <= kLastType + 1)) continue;
-        const auto type = static_cast<int32_t>(std::lround(code));
-        int32_t* field = columnTypeCount(counts, type);
-        if (!field) continue;
+        double& code = store->cells[0][c];
+        if (!isWithinReach(code)) continue;
+        const int32_t type = roleOfCode(code);
+        // Only fractions are replaced: 2.6 becomes 3 and 14.7 becomes 0, while a whole code that
+        // is no role, such as 15, stays.
+        if (hasFraction(code)) code = type;
+        if (type == columnNone) continue;
         if (dropsZColumn(limits, type)) {
-            store->cells[0][c] = columnNone;
+            code = columnNone;
             continue;
         }
-        ++*field;
+        // Never null here: the type is one of 1..14.
+        ++*columnTypeCount(counts, type);
         if ((type == columnX || type == columnXTop) && store->columnInfo &&
             store->columnInfo[c - 1].columnKind == kDateValueKind)
             ++counts->xDateColumns;
